The tests for reducing a logical function never check that the paint descriptor keeps the code the painting call asked for. They also don't spell out which paints reduce to the "changes nothing" code. Cover both, with near misses, so that a regression in either is caught and easy to read.

setEffectiveRop has two outputs in the descriptor. It stores the reduced code in logicalFunction and the requested code in logicalFunction2. The sweep over codes, tones and sourceUsed checks that the returned value is below 256 and equals paint.logicalFunction, but it says nothing about logicalFunction2. If the function stopped writing that field, it would keep its default, DEFAULT_ROP (0xA8), and the present assertions would still pass. With the new assertion, code 0 fails at once, because the field would hold 0xA8 instead of 0. The sweep is the right place for this check, since it already runs every code and a single line there covers them all.

The second gap is one of clarity. The header promises that ROP_DESTINATION (0xAA) means the paint changes nothing, and callers probably rely on that value to skip work. Except for TONE_MIXED with a source, where it also expects the code unchanged, the sweep compares results through referenceRop, so it constrains the reduced code only indirectly, and a failure there shows up as a mismatch of result bits. I want a short table that states the contract by name, with the expected codes worked out by hand from the truth tables instead of by the same helper.

Each case that reduces to the destination gets a neighbour that differs in one input and must not. DEFAULT_ROP is D AND (P OR S). With TONE_ONE it leaves D, so 0xAA is expected, while with TONE_ZERO and a source it becomes D AND S, which is 0x88. ROP_PATTERN_XOR gives 0xAA for TONE_ZERO and NOT D, 0x55, for TONE_ONE. Code 0xEE is S OR D: without a source it is 0xAA, and with one it stays 0xEE even though the tone is TONE_MIXED in both cases.

These pairs exercise the tone and the source flag separately, so a reduction that ignored either one would fail in a named case. The failure message prints the code, tone and source flag, because the two 0xEE cases differ only in the flag. Only tests change; setEffectiveRop already behaves this way according to its contract.

@@ -99,6 +99,7 @@
                 const uint32_t reduced = setEffectiveRop(code, paint, sourceUsed);
                 ASSERT_LT(reduced, 256u);
                 ASSERT_EQ(paint.logicalFunction, reduced);
+                ASSERT_EQ(paint.logicalFunction2, code); // the code asked for is kept
                 for (Operands o : everyBitCombination(1)) {
                     const uint32_t s = sourceUsed ? o.s : 0;
                     const uint32_t p = tone == TONE_MIXED ? o.p : toneP[tone];
@@ -114,5 +115,28 @@
     }
 }
 
+// A paint that changes nothing reduces to ROP_DESTINATION itself; the case
+// after each one differs in a single input and still paints.
+TEST(EffectiveRop, PaintsThatChangeNothingReduceToTheDestinationCode) {
+    const struct {
+        uint32_t code, tone;
+        bool sourceUsed;
+        uint32_t reduced;
+    } cases[] = {
+        {DEFAULT_ROP, TONE_ONE, true, ROP_DESTINATION},       // D AND (1 OR S)
+        {DEFAULT_ROP, TONE_ZERO, true, 0x88},                 // D AND S
+        {ROP_PATTERN_XOR, TONE_ZERO, false, ROP_DESTINATION}, // 0 XOR D
+        {ROP_PATTERN_XOR, TONE_ONE, false, 0x55},             // NOT D
+        {0xEE, TONE_MIXED, false, ROP_DESTINATION},           // S OR D, no source
+        {0xEE, TONE_MIXED, true, 0xEE},                       // S OR D
+    };
+    for (const auto& c : cases) {
+        PaintDescriptor paint;
+        paint.paintTone = c.tone;
+        EXPECT_EQ(setEffectiveRop(c.code, paint, c.sourceUsed), c.reduced)
+            << std::hex << "code " << c.code << " tone " << c.tone << " source " << c.sourceUsed;
+    }
+}
+
 } // namespace
 } // namespace kryn::test
